The tests of the scripted users never cover somebody who sits at a table. The world they run against does not say that anyone has to stay put, so a script that pulled a seated user out of his room would still pass. Please cover that rule. While a user is seated, the script must not take him out of his room or move him to another, and the others should still leave. Once he stands up, he may leave again. A run with seated users should also be the same twice for one seed.

KayitliDunya is the world the script's tests run against, and it implements IScriptWorld without overriding staysPut. That virtual function has a default in the interface which returns false, so in these tests the answer for any nick is that he may go. The contract describes staysPut as the answer for a scripted user who must not leave or change rooms because he sits at a table, and GameServer overrides it for that purpose. The rule therefore matters to the real service, but these tests never put it to use.

The gap is easy to see in scriptedLeaves. Today it checks that the nick was in the room, removes him and records a line such as "-1 NICK". Suppose the script ignored staysPut and took a seated user out of room 1. The removal would succeed, the line would be recorded, and no check would fail, because the world has no notion of a seated user.

I give the world a set of nicks, oturanlar, and let staysPut answer from it. scriptedLeaves then expects that the leaving nick is not in the set. With the same example, a nick in oturanlar who is taken out of room 1 now fails at the moment of the call, and the message carries his nick. A nick outside the set gives the same result as today. The set starts empty, so tests that seat nobody get the same answer as from the interface's default.

Putting the check inside scriptedLeaves has an advantage over only comparing rooms afterwards. A user could be taken out and put back into the same room within one step, and a look at roomOf after the step would miss that. The check in the callback sees the leave itself. I still compare rooms after each step, because that also covers the script's own record of where he is.

I could test this through a whole GameServer with a real table instead. That would bring in connections, table rules and computer players, and a failure would not say which part broke the rule. This world exists to test the script alone, so a set of nicks is enough to stand for sitting down. It also lets the test end the seating at an exact moment by clearing the set.

Who sits is decided after start, because the script itself chooses who is in which room. ilkleriOturt takes the first person of each room and skips empty rooms, since calling first on an empty list is not allowed. The new case has three rooms for four people each and a cast of twelve, of whom eight should be present at the start. Eight people cannot fit into one room of four, so at least two rooms have somebody in them, and the case asserts at least two seated users before it goes on. Without that assertion, an empty set would make the count after each step pass without testing anything.

The first phase runs 400 steps and counts after each one how many seated users are still in the room they sat down in. If two are seated, the count has to stay 2; if one of them moved from room 0 to room 1, it would drop to 1 and the case would stop at that step with its number. I use ASSERT there, because hundreds of repeated failures would add nothing to the first one. Afterwards the case looks for recorded leaves, so a script that simply stopped moving anyone could not pass.

The second phase clears oturanlar and runs until one of the formerly seated users is no longer in his old room, for at most 2000 steps. This pins down the words "now" in the contract: staying put has to end when the user stands up, so the script must ask again and not remember an old answer. I do not demand that a particular user leaves, or at a particular step, because that depends on how the random source picks people. The limit is generous and probably far more than is needed, and it keeps the loop finite if nobody ever leaves.

Determinism deserves its own check with seated users. A refused leave probably sends the script down another branch, with other draws from its random source, and that branch should be as repeatable as the usual one. senaryoCalistir gets a third parameter, oturanVar, which defaults to false, so senaryoCalistir(7, 150) still means what it means today. With true, it seats the first of each room after start, and two such runs with seed 7 and 150 steps must give equal call lists. I do not compare a seated run with an unseated one, since nothing promises at which step they part.

The set is only asked whether it contains a nick and how many it holds, and is never iterated, so its internal order cannot leak into the recorded calls. The two comments that describe this ground, at the top of the file and above the world, need to mention seated users as well. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The local service's parts on their own: byte forms written out by hand, the cipher's round
-// trip and its guards, the scripted users' determinism and bounds, the accounts' rules, the
+// trip and its guards, the scripted users' determinism and bounds and how they keep to their
+// rooms while they sit at a table, the accounts' rules, the
 // mailbox, the senders' rates kept for guests, the command line, the address hosts' raw replies
 // and a failed start.
 
@@ -30,7 +31,8 @@
 
 QByteArray parcaHex(const char *h) { return QByteArray::fromHex(h); }
 
-// A world that keeps the rooms' people and every call, for the script alone.
+// A world that keeps the rooms' people and every call, for the script alone. Those who sit at a
+// table (none unless a test seats them) must not be taken out of their rooms.
 class KayitliDunya : public IScriptWorld
 {
 public:
@@ -44,6 +46,7 @@
     }
     void scriptedLeaves(int room, const QString &nick) override
     {
+        EXPECT_FALSE(oturanlar.contains(nick)) << nick.toStdString();
         EXPECT_TRUE(odalar[size_t(room)].removeOne(nick));
         cagrilar << QStringLiteral("-%1 %2").arg(room).arg(nick);
     }
@@ -55,6 +58,14 @@
     void scriptedWhispers(const QString &from, const QString &to, const QString &text) override
     {
         cagrilar << QStringLiteral("%1 -> %2: %3").arg(from, to, text);
+    }
+    bool staysPut(const QString &nick) const override { return oturanlar.contains(nick); }
+    // The first person of each room sits down at a table.
+    void ilkleriOturt()
+    {
+        for (const auto &o : odalar)
+            if (!o.isEmpty())
+                oturanlar.insert(o.first());
     }
     int mevcut() const
     {
@@ -66,17 +77,20 @@
 
     std::vector<QStringList> odalar;
     QStringList cagrilar;
+    QSet<QString> oturanlar;
 
 private:
     int m_kapasite;
 };
 
-QStringList senaryoCalistir(uint64_t tohum, int adim)
+QStringList senaryoCalistir(uint64_t tohum, int adim, bool oturanVar = false)
 {
     ManualScheduler saat;
     KayitliDunya dunya(4, 100);
     ScriptedUsers s(dunya, saat, tohum, 12, ScriptTiming{}, nullptr);
     s.start();
+    if (oturanVar)
+        dunya.ilkleriOturt();
     for (int i = 0; i < adim; ++i)
         EXPECT_TRUE(saat.runNext());
     return dunya.cagrilar;
@@ -192,6 +206,7 @@
     const QStringList a = senaryoCalistir(7, 150);
     EXPECT_EQ(a, senaryoCalistir(7, 150));
     EXPECT_NE(a, senaryoCalistir(8, 150));
+    EXPECT_EQ(senaryoCalistir(7, 150, true), senaryoCalistir(7, 150, true)); // with seated users too
 
     ManualScheduler saat;
     KayitliDunya dunya(3, 4);
@@ -225,6 +240,42 @@
             var |= h.kind == kind;
         EXPECT_TRUE(var);
     }
+}
+
+// The first person of each room sits at a table: while he does, the script neither takes him out
+// of his room nor moves him, and goes on with the others; once he stands up he may leave again.
+TEST(ServisParcalari, ScriptKeepsSeatedUsersInTheirRoomsUntilTheyStandUp)
+{
+    ManualScheduler saat;
+    KayitliDunya dunya(3, 4);
+    ScriptedUsers s(dunya, saat, 3, 12, ScriptTiming{}, nullptr);
+    s.start();
+    dunya.ilkleriOturt();
+    const std::vector<QStringList> baslangic = dunya.odalar;
+    // How many of them are in the rooms they sat down in.
+    const auto yerinde = [&] {
+        int n = 0;
+        for (int r = 0; r < int(baslangic.size()); ++r)
+            if (!baslangic[size_t(r)].isEmpty() && s.roomOf(baslangic[size_t(r)].first()) == r)
+                ++n;
+        return n;
+    };
+    const int oturan = int(dunya.oturanlar.size());
+    ASSERT_GE(oturan, 2); // eight people in rooms for four
+    ASSERT_EQ(yerinde(), oturan);
+    dunya.cagrilar.clear();
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(saat.runNext());
+        ASSERT_EQ(yerinde(), oturan) << "step " << i;
+    }
+    int ayrilan = 0;
+    for (const QString &c : dunya.cagrilar)
+        ayrilan += c.startsWith(QLatin1Char('-')) ? 1 : 0;
+    EXPECT_GT(ayrilan, 0); // the others still leave
+    dunya.oturanlar.clear();
+    for (int i = 0; i < 2000 && yerinde() == oturan; ++i)
+        ASSERT_TRUE(saat.runNext());
+    EXPECT_LT(yerinde(), oturan);
 }
 
 TEST(ServisParcalari, ScriptAnswersOnePrivateLineAtATimeAndStopsCleanly)
